When a scenario test fails, its folder is supposed to stay behind for inspection. A test that ends by an exception loses it, though, for instance when it asks for the result of a step the host never reached. Where the folder does stay, nothing in it says which commands ran, with which settings, or what earlier runs printed before later ones overwrote their files. A failed scenario should keep its folder however it failed, report each process with its exit code and last error output, and leave a way to repeat the same steps from a shell. Passing tests should still clean up.

The destructor of Scenario decides whether the folder survives. It asks gtest for the current test and removes the folder when `info->result()->Failed()` is false. That is right for EXPECT and ASSERT failures, because gtest records those at once. It is wrong for an exception that leaves the test body: the Scenario is usually a local variable, so its destructor runs while the stack is unwinding, before gtest has caught the exception and marked the test as failed. The folder is then deleted as if the test had passed.

This is the case where the folder matters most. ReadRun gives fewer calls when the host stops early, and RunResult's `operator[]` goes through `calls.at(i)`, so a test that reads a missing step throws `std::out_of_range`. `json::parse` in ReadRun throws as well when a host dies halfway through a line. In both cases a crashed host is the likely reason, and its streams are what one wants to read.

Take a test that runs five steps where the host dies with a segmentation fault in the third. Run gives exit code 139 and two calls, and `r[2]` throws. Under the present lines `Failed()` is still false during unwinding, so `fs::remove_all` deletes the folder, and only the exception's text is left. With the new lines `std::uncaught_exceptions()` is 1 in the destructor, the folder stays, and the report contains the line "host: exit code 139, 2 result lines", followed by the end of stderr.

The second gap is in what a kept folder tells. Run builds its command from the library list and the stack limit and hands it to `std::system`, and the command is recorded nowhere. RunHost does the same with `args` and `env`. A second Run also overwrites calls.json, the results and both streams, so a failure caused by the first of two runs leaves only the traces of the second. RunPython goes further and deletes its output file after reading it.

I therefore want a journal that lives as long as the scenario does. It collects two things: shell lines that repeat what was done, and a short report with one entry per process. If the test fails, the destructor writes the shell lines to replay.sh in the folder and prints the report with the folder's path on standard output. If the test passes, both are dropped.

I considered writing each command to a file in the folder as it starts, which would need no memory at all. That puts an extra file where the tests look, and some of them may well examine the folder's contents. Keeping the journal in memory until the destructor knows the outcome means that a passing scenario has exactly the same files in its folder as today. The journal cannot become a member of Scenario without changing the class declaration, so it is a function-local static that the constructor resets. This suits the existing rule that a second Scenario in one test wipes the first one's folder.

Recording the commands alone would not give a faithful repeat. A test can write a configuration, run, write another configuration and run again, and only the last one is still on disk. So AddLibrary, WriteConfigText and WriteFile enter their work too, as `cp` and `printf '%s'` lines, and Run and RunConcurrently do the same for calls.json. The `cp` line reads from TARN_LIBRARY_PATH, so a replay after a rebuild tries the new library and not the stale copy in the folder.

Quoting needs some care. ShellQuote already handles single quotes: a script holding `it's` becomes `'it'\''s'` in the `printf` line and comes out unchanged. A NUL byte cannot be passed as a shell argument, so for such a text the journal records a comment, and the replay uses the file as the test left it. Changes that a test makes through `dir()` itself are not seen by the journal either, and the head of the script says so.

Every recorded command stands in parentheses. In the test each one gets its own shell from `std::system`, but in a script they share one, so the `ulimit -s` of a run with a limited stack would carry over to the commands after it. After each command the script prints the exit code beside the one the test saw. For concurrent hosts the shell's own code says little, since `wait` without arguments returns 0, so there the script also reads each exit file and prints that code next to the recorded one.

Run, RunHost and RunPython each contain the same translation of the wait status, including 128 plus the signal number, and RunConcurrently drops the status. All four should go through one function that runs the command, translates the status and records both. The expression stays the same, so callers get the exit codes they get today: a normal exit gives its own code, and signal 11 gives 139.

The report should stay readable, because a Python traceback or a chatty host can print a great deal. I keep the last 15 lines of stderr per process and state how many came before. With 40 lines of stderr the entry says that there are 25 earlier lines and then shows the rest. RunPython merges both streams, so its entry uses that combined text. ReadRun enters the host before it parses the results, so a parse error cannot keep the entry out of the report.

The destructor must not throw, least of all during unwinding, where that would end the test program. Building strings can throw in principle, so the saving function is `noexcept` and swallows what goes wrong inside it. The folder then remains without a script, which is no worse than today. The journal also takes a mutex: a test could call Run on one thread and WriteFile on another, which shares no memory today, and I don't want to introduce a data race there.

One visible difference is left. If a Scenario is destroyed by an exception that the test expects and catches, its folder now remains although the test passes. The destructor cannot distinguish the two cases, and a leftover folder does little harm, since the constructor clears leftovers at the next run. Losing the evidence of a real crash is the worse mistake.

A check on this should pin down the three outcomes: a passing scenario leaves no folder, a failed expectation leaves one with a replay.sh, and so does an exception thrown past the Scenario. Because the last two need a failing test, they probably belong in a small separate gtest program whose output a normal test examines. Running its replay.sh should then print matching exit codes for a deterministic host, and a run with a limited stack followed by an ordinary one would show that the limit doesn't leak.

@@ -4,17 +4,22 @@
  * exit code, streams and one JSON line per step come back through files that ReadRun turns into a
  * RunResult. The state a Scenario shares between its calls lies mostly on disk, so files must be
  * written before the run that reads them. RunHost and RunPython start tools through the shell in
- * the same way, but return plain text.
+ * the same way, but return plain text. A journal in memory follows all of this, so that a failed
+ * test can leave a report and a script that repeats its steps.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 
 namespace tarn_test {
@@ -55,6 +60,100 @@
     if (c == '/' || c == ' ') c = '_';
   }
   return name;
+}
+
+// The end of a process's output, indented for the report. Only the last lines are kept, so one
+// long traceback doesn't bury the other processes.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kMost = 15;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string out;
+  if (first > 0) out += "    | (" + std::to_string(first) + " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "    | " + lines[i] + "\n";
+  return out;
+}
+
+// What the current scenario has done so far: shell lines that repeat it, and a report with one
+// entry per process. It stays in memory until the test has failed, so a running test never finds
+// a file of it in its folder. The mutex allows a test to write files while a host runs on another
+// thread.
+class Journal {
+ public:
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    script_.clear();
+    report_.clear();
+  }
+
+  // Adds one or more whole lines to the script.
+  void Record(const std::string& shell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    script_ += shell + "\n";
+  }
+
+  // Adds a process to the report, with the end of what it printed.
+  void Note(const std::string& headline, const std::string& output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_ += "  " + headline + "\n" + LastLines(output);
+  }
+
+  // Leaves the script in the folder and prints the report.
+  void Save(const fs::path& dir) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const fs::path script = dir / "replay.sh";
+      std::ofstream(script, std::ios::binary)
+          << "#!/bin/sh\n"
+          << "# Repeats, in order, the files that " << TestName() << " wrote through its Scenario\n"
+          << "# and the commands it ran. It works in the same folder and overwrites the results there.\n"
+          << "# Changes that the test made to the folder by other means are not repeated.\n"
+          << script_;
+      std::cout << "Scenario folder kept: " << dir.string() << "\n"
+                << report_ << "To repeat these steps: sh " << ShellQuote(script.string()) << std::endl;
+    } catch (...) {
+      // The caller is a destructor, possibly during unwinding, and the folder is worth keeping
+      // even without the script.
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string script_;
+  std::string report_;
+};
+
+// One journal is enough, since a test has one scenario folder at a time.
+Journal& TheJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before a host
+// starts.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  if (text.find('\0') != std::string::npos) {
+    // The shell can't hold a NUL byte in an argument.
+    TheJournal().Record("# " + path.filename().string() + " has a NUL byte and is used as the test left it.");
+  } else {
+    TheJournal().Record("printf '%s' " + ShellQuote(text) + " >" + ShellQuote(path.string()));
+  }
+}
+
+// Runs a command through the shell and returns its exit code. A death by signal is mapped to 128
+// plus its number, as shells report it, so a segmentation fault (11) gives 139 whether or not the
+// shell passed it on.
+int RunShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  const int exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The commands of a replay share one shell; the parentheses keep a cd or ulimit from reaching
+  // the next one.
+  TheJournal().Record("(" + command + ")\necho \"command: exit code $?, " + std::to_string(exit_code) +
+                      " in the test\"");
+  return exit_code;
 }
 
 }  // namespace
@@ -98,13 +197,17 @@
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
   fs::create_directories(dir_);
+  TheJournal().Reset();
   AddLibrary("Tarn.so");
 }
 
 Scenario::~Scenario() {
-  // Folders of failed tests stay behind for inspection.
+  // Folders of failed tests stay behind for inspection. An exception that leaves the test body
+  // gets here before gtest has caught it and marked the test, so it is asked for separately.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info && !info->result()->Failed()) {
+  if (std::uncaught_exceptions() > 0 || (info && info->result()->Failed())) {
+    TheJournal().Save(dir_);
+  } else if (info) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -113,6 +216,8 @@
 
 Scenario& Scenario::AddLibrary(const std::string& name) {
   fs::copy_file(TARN_LIBRARY_PATH, dir_ / name, fs::copy_options::overwrite_existing);
+  // Copying from the build again lets a replay try a library that was rebuilt since.
+  TheJournal().Record("cp " + ShellQuote(TARN_LIBRARY_PATH) + " " + ShellQuote((dir_ / name).string()));
   return *this;
 }
 
@@ -125,16 +230,14 @@
   // The configuration takes the library's name, so Tarn.so gets Tarn.json and each further copy of
   // the library can have its own.
   config.replace_extension(".json");
-  // The temporary stream closes at the end of the statement, so the text is on disk before a host
-  // starts.
-  std::ofstream(config, std::ios::binary) << text;
+  WriteText(config, text);
   return *this;
 }
 
 Scenario& Scenario::WriteFile(const std::string& relative, const std::string& content) {
   fs::path path = dir_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  WriteText(path, content);
   return *this;
 }
 
@@ -146,7 +249,12 @@
   result.exit_code = exit_code;
   result.stdout_text = ReadText(dir / ("stdout" + suffix + ".txt"));
   result.stderr_text = ReadText(dir / ("stderr" + suffix + ".txt"));
-  std::istringstream lines(ReadText(dir / ("results" + suffix + ".jsonl")));
+  const std::string results = ReadText(dir / ("results" + suffix + ".jsonl"));
+  // This comes before the parsing, which throws on a line that a dying host left unfinished.
+  TheJournal().Note("host" + suffix + ": exit code " + std::to_string(exit_code) + ", " +
+                        std::to_string(std::count(results.begin(), results.end(), '\n')) + " result lines",
+                    result.stderr_text);
+  std::istringstream lines(results);
   // A host that stopped early leaves fewer lines and so fewer calls. Fields a line lacks keep
   // their defaults, and a missing guard_ok counts as true.
   for (std::string line; std::getline(lines, line);) {
@@ -175,22 +283,21 @@
 }  // namespace
 
 RunResult Scenario::Run(const json& steps, const std::vector<std::string>& libraries) {
-  std::ofstream(dir_ / "calls.json") << steps.dump();
+  WriteText(dir_ / "calls.json", steps.dump());
   // Without this, a host that dies before it opens its output would seem to have produced the
   // previous run's results.
   fs::remove(dir_ / "results.jsonl");
+  TheJournal().Record("rm -f " + ShellQuote((dir_ / "results.jsonl").string()));
   // The limit, in KiB, is set in the shell that starts the host, which inherits it; the test
   // process keeps its own. Zero leaves the limit alone.
   const std::string stack = stack_kib_ ? "ulimit -s " + std::to_string(stack_kib_) + " && " : "";
-  const int raw = std::system(("cd " + ShellQuote(dir_.string()) + " && " + stack + HostCommand(libraries, "")).c_str());
-  // A death by signal is mapped to 128 plus its number, as shells report it, so a segmentation
-  // fault (11) gives 139 whether or not the shell passed it on.
-  return ReadRun(dir_, WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), "");
+  const int exit_code = RunShell("cd " + ShellQuote(dir_.string()) + " && " + stack + HostCommand(libraries, ""));
+  return ReadRun(dir_, exit_code, "");
 }
 
 std::vector<RunResult> Scenario::RunConcurrently(const json& steps, int processes,
                                                  const std::vector<std::string>& libraries) {
-  std::ofstream(dir_ / "calls.json") << steps.dump();
+  WriteText(dir_ / "calls.json", steps.dump());
   std::string command = "cd " + ShellQuote(dir_.string()) + " && { ";
   for (int i = 0; i < processes; ++i) {
     const std::string suffix = "_" + std::to_string(i);
@@ -200,13 +307,18 @@
     command += "(" + HostCommand(libraries, suffix) + "; echo $? >exit" + suffix + ".txt) & ";
   }
   command += "wait; }";
-  std::system(command.c_str());
+  // The shell's own exit code says nothing about the hosts, whose codes are in the files.
+  RunShell(command);
   std::vector<RunResult> runs;
   for (int i = 0; i < processes; ++i) {
     const std::string suffix = "_" + std::to_string(i);
-    const std::string code = ReadText(dir_ / ("exit" + suffix + ".txt"));
+    const fs::path exit_file = dir_ / ("exit" + suffix + ".txt");
+    const std::string code = ReadText(exit_file);
     // An empty or absent exit file gives -1, which no process can return as its exit code.
-    runs.push_back(ReadRun(dir_, code.empty() ? -1 : std::atoi(code.c_str()), suffix));
+    const int exit_code = code.empty() ? -1 : std::atoi(code.c_str());
+    TheJournal().Record("echo \"host" + suffix + ": exit code $(cat " + ShellQuote(exit_file.string()) + "), " +
+                        std::to_string(exit_code) + " in the test\"");
+    runs.push_back(ReadRun(dir_, exit_code, suffix));
   }
   return runs;
 }
@@ -259,11 +371,11 @@
   const fs::path& dir = s.dir();
   std::string command = "cd " + ShellQuote(dir.string()) + " && " + env + " timeout 300 " + ShellQuote(TARN_HOST_PATH) +
                         " " + args + " <" + ShellQuote(stdin_file) + " >tool_stdout.txt 2>tool_stderr.txt";
-  const int raw = std::system(command.c_str());
   ToolRun run;
-  run.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.exit_code = RunShell(command);
   run.out = ReadText(dir / "tool_stdout.txt");
   run.err = ReadText(dir / "tool_stderr.txt");
+  TheJournal().Note("host " + args + ": exit code " + std::to_string(run.exit_code), run.err);
   return run;
 }
 
@@ -279,11 +391,13 @@
                               ShellQuote((fs::path(TARN_SOURCE_DIR) / "scripting").string()) + " " + env +
                               " timeout 300 " + ShellQuote(TARN_PYTHON_EXECUTABLE) + " " + args + " </dev/null >" +
                               ShellQuote(out.string()) + " 2>&1";
-  const int raw = std::system(command.c_str());
   ToolRun run;
-  run.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.exit_code = RunShell(command);
   run.out = ReadText(out);
   fs::remove(out);
+  // The file lies outside the scenario's folder, so a replay shows it and clears it away too.
+  TheJournal().Record("cat " + ShellQuote(out.string()) + "; rm -f " + ShellQuote(out.string()));
+  TheJournal().Note("python " + args + ": exit code " + std::to_string(run.exit_code), run.out);
   return run;
 }
 
